The pulse view labels its time axis with the pulse start and end times from the set-up, even when the pulse begins before the trace or ends after it. The curve then holds just the samples that exist, stretched across the whole band, so its features appear at wrong times. The axis should match the samples shown. Pulses inside the trace must look as they do today.

pulseSamples limits both ends of the pulse to the last sample, so a pulse that runs past the trace yields fewer values than the set-up asks for. drawPulseViewAnalysis takes no account of that. It passes pulseStart and pulseEnd to drawHorizontalAxis unchanged and then passes the shortened values to drawBandCurve, which spreads whatever it receives evenly from the left edge to the right edge. The axis and the curve therefore describe different time ranges as soon as an end is cut. A negative pulseStart causes the same fault on the left, because samplesOf turns a negative time into sample 0 while the axis still begins at the negative value.

Take a sample interval of 0.5 ms and a trace whose last index is 4000, which is 2000 ms. A pulse from 1900 to 2100 ms gives first 3800 and last 4000, so 201 values. At present the axis runs from 1900 to 2100, and the sample at 1950 ms, halfway along the curve, sits under 2000 ms. With the new range the axis runs from 1900 to 2000, and that sample sits under 1950. Similarly, a pulse from -50 to 100 ms gives samples 0 to 200. The sample at 50 ms is now drawn under 25 ms, and with an axis from 0 to 100 it falls under 50.

I want one place to decide both the sample indices and the axis times, so that they cannot drift apart again. pulseRange does this, and both pulseSamples and drawPulseViewAnalysis use it. The alternative is to keep the axis as set up and draw the curve in only part of the band. That would leave an empty stretch for time that the trace does not have, and it would need a second, narrower band just for the curve. Letting the axis follow the samples is simpler and uses the band's full width.

I do not derive the axis times from the indices in every case. With a coarse interval, a set-up time that is not a multiple of it would move to the nearest sample's time, and an interval that is not exact in binary could push the last tick just outside the axis. So endMs becomes the last sample's time only when the requested end lies beyond lastSample, and startMs changes only when pulseStart is negative. A start at or past the trace's end still gives first >= last, so pulseSamples stays empty and the drawing function returns before it reaches the axis. An invalid input or an empty trace gives a default range with both indices 0, which the same test rejects.

The values that pulseSamples returns do not change, so only the axis differs for a caller. A test should draw a pulse that overruns the trace and one with a negative start, and check that the axis labels stop at the trace's end and begin at 0. It should also check that a pulse inside the trace keeps its configured axis, and that 100 to 300 as sample indices still gives 201 values.

@@ -62,6 +62,32 @@
   // window becomes 0.
   for (std::size_t w = count - std::min(count, kTransferEndPoints); w < count; ++w) rss[w] = 0;
   return rss;
+}
+
+// The samples the pulse view shows, first and last included, and the times its axis runs between.
+// There is nothing to show when first >= last.
+struct PulseRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  double startMs = 0;
+  double endMs = 0;
+};
+
+// A pulse that starts before the trace or ends after it is cut to the trace, and its axis times
+// with it; an end inside the trace keeps its time exactly as set up.
+PulseRange pulseRange(SimInput& input, std::span<const float> samples) {
+  PulseRange range;
+  if (!input.valid() || samples.empty()) return range;
+  const SimParams& params = input.params();
+  const std::size_t lastSample = samples.size() - 1;
+  const std::size_t wantedLast = samplesOf(input, params.pulseEnd);
+  range.first = std::min(lastSample, samplesOf(input, params.pulseStart));
+  range.last = std::min(lastSample, wantedLast);
+  // samplesOf takes a negative start as sample 0, so the axis starts at 0 ms too.
+  range.startMs = std::max(0, params.pulseStart);
+  range.endMs = wantedLast > lastSample ? static_cast<double>(lastSample) * input.dtMs()
+                                        : static_cast<double>(params.pulseEnd);
+  return range;
 }
 
 }  // namespace
@@ -215,16 +241,13 @@
 
 std::vector<float> pulseSamples(SimInput& input, std::int32_t trace) {
   const std::span<const float> samples = input.trace(trace);
-  if (!input.valid() || samples.empty()) return {};
-  const SimParams& params = input.params();
+  const PulseRange range = pulseRange(input, samples);
   // Both ends are clamped to the last sample, so a pulse starting at or past the trace's end gives
   // first >= last and an empty result.
-  const std::size_t first = std::min(samples.size() - 1, samplesOf(input, params.pulseStart));
-  const std::size_t last = std::min(samples.size() - 1, samplesOf(input, params.pulseEnd));
-  if (first >= last) return {};
+  if (range.first >= range.last) return {};
   // The last sample is included: pulse samples 100 to 300 give 201 values.
-  return {samples.begin() + static_cast<std::ptrdiff_t>(first),
-          samples.begin() + static_cast<std::ptrdiff_t>(last) + 1};
+  return {samples.begin() + static_cast<std::ptrdiff_t>(range.first),
+          samples.begin() + static_cast<std::ptrdiff_t>(range.last) + 1};
 }
 
 void drawPulseViewAnalysis(Canvas& canvas, SimInput& input, double top, std::int32_t trace,
@@ -235,7 +258,9 @@
   drawNormalisedLabels(canvas, band, input.params());
   const std::vector<float> samples = pulseSamples(input, trace);
   if (samples.empty()) return;
-  drawHorizontalAxis(canvas, band, input.params().pulseStart, input.params().pulseEnd, "mS");
+  // The curve fills the band, so the axis must span the samples shown, not the times asked for.
+  const PulseRange range = pulseRange(input, input.trace(trace));
+  drawHorizontalAxis(canvas, band, range.startMs, range.endMs, "mS");
   drawBandCurve(canvas, band, samples, -1, 1, colour);
 }
 
